PearlObj::Draw spells out the same position and size separately for the pearl, the hover glow and the fading glow, through one-letter aliases, and tests for the resting state twice. State each of these once, so the glows cannot drift off the pearl. What appears on screen must not change.

Draw copies grow and scale into g and s, copies x into px, and computes py as the height raised by the hop. It then passes px, py, a zero angle and g * s to DrawTransformed in three places: for the pearl, for the white glow under hovered, and for the glow drawn outside PEARL_STATE_STILL. These three calls have to agree, because a glow only looks right when it sits exactly on its pearl. Nothing enforces that today, so a change to the size has to be made three times. The comparison with PEARL_STATE_STILL is also written twice, once for the shadow and once for the last glow.

I put the shared placement into a local lambda that takes a druxSprite reference. It accepts both animations, since druxAnimation derives from druxSprite. A private member function would need a declaration in the class, which is too much for something only Draw uses. The shadow stays outside the lambda, because it uses y without the lift and has its own offset and factor. Once the aliases are gone, the shadow call names scale and grow directly.

The hover glow still needs its tint saved before the white one is set, and put back before the fading glow is drawn, so I leave that order alone. I also keep the order of the multiplications: regrouping 3.2f * scale * grow around a precomputed product could change the last bit of a float.

Take y = 300, scale = 0.5, grow = 0.8 and lift = 5. The present code draws the pearl at height 298 with size 0.4, and the shadow at about 301.28 with size 0.16. The new code gives the same values, and both glows get 298 and 0.4 from the same call. A test should pin down that a hovered pearl in PEARL_STATE_GLOWOUT draws shadow, pearl, white glow and fading glow in that order, and that in PEARL_STATE_STILL only the pearl and the white glow remain.

@@ -135,19 +135,23 @@
 }
 
 void PearlObj::Draw() {
-    const float g = grow, s = scale;
-    const float px = x, py = y - s * lift * g;
-    if (state != PEARL_STATE_STILL && shadow) {
+    const bool still = state == PEARL_STATE_STILL;
+    const float liftedY = y - scale * lift * grow;
+    // The pearl and its glows share one place and size; the shadow stays below, without the lift.
+    const auto drawLifted = [&](druxSprite& sprite) {
+        sprite.DrawTransformed(x, liftedY, 0.0f, grow * scale);
+    };
+    if (!still && shadow) {
         shadow->SetTint(kShadowTint);
-        shadow->DrawTransformed(x, y + 3.2f * s * g, 0.0f, 0.4f * s * g);
+        shadow->DrawTransformed(x, y + 3.2f * scale * grow, 0.0f, 0.4f * scale * grow);
     }
-    pearl->DrawTransformed(px, py, 0.0f, g * s);
+    drawLifted(*pearl);
     if (hovered) {
         // The fade's tint is saved and put back, so the hover's white glow does not disturb the
         // fading one drawn below.
         const uint32_t tint = glow->quad.v[0].colour;
         glow->SetTint(kWhite);
-        glow->DrawTransformed(px, py, 0.0f, g * s);
+        drawLifted(*glow);
         glow->SetTint(tint);
         if (map && gResMgr) {
             // Levels count from 0 and their text names from 1: index 4 asks for LevelName_05.
@@ -155,5 +159,5 @@
             map->ShowTooltip(gResMgr->TextByName(key.c_str()), TruncateToInt(x + 20.0f), TruncateToInt(y - 20.0f));
         }
     }
-    if (state != PEARL_STATE_STILL) glow->DrawTransformed(px, py, 0.0f, g * s);
+    if (!still) drawLifted(*glow);
 }
